The speed bug flight tests turn the panel's speed knob only until the bug reaches the speed flown, so a click that moved the bug by the wrong amount could go unnoticed. The PFD's picture should also confirm the size of the knob's downward steps in both level-flight cases: about ten knots for a right click, and about five for five left clicks.

The fixture turns the speed knob by feedback. As the comment on `dialBugTo` says, the crew goes by tens while the bug stands ten knots or more from the speed flown, then by ones, until the bug sits on it. That proves the knob can bring the bug to the command, but not how far one click moves it. In the slow case the bug rests at 250 and the command is 240. A right click worth five knots would still get there with the help of left clicks after it, and the check on the final position would be satisfied.

The step size therefore has to be measured directly, as the difference between two readings of the bug. `bugOffset` gives pixels, and that number also moves when the aircraft's speed drifts. Comparing raw offsets would mix the knob's effect with the flight's. I convert the offset into the speed the bug marks, by taking `flight.indicatedKnots()` and subtracting the offset divided by `kSpeedBugKnotPixels`. A bug below the reference line has a positive offset and so marks a lower speed. A small change in airspeed between readings then largely cancels out.

I compare each reading with the one before it, not with `flown.command`. Dialling stops when the bug is close to the speed flown, which can leave the selected speed slightly off the command, and that remainder should not count against the step. The order and direction are deliberate too. Turning down keeps the bug away from the maximum operating speed, 250 in the slow case, where a ten-knot step up from near 240 could probably meet a limit. The right click comes first, while the bug is still near the command, and the left clicks follow.

In the slow case, with the bug on 240, one right click should leave it marking about 230, and five left clicks should bring it to about 225. The fast case flies the same 240 command after dialling down from 320, so it expects the same figures. If a right click moved the bug by five knots, the first difference would be 5 against an expected 10 and the check would fail. If a left click moved it by ten, five of them would park the bug at the tape's end and give about 33 against an expected 5. The tolerance is 1.5 knots, because each reading comes from whole pixel rows and two readings are subtracted. Five left clicks make a distance well above that error, whereas a single one-knot step would be close to it.

The thrust levers keep holding the command during the clicks, with half a second of flight after each, so the bug stays in view near the reference line. The check gets its own test case, so a wrong step size is reported separately from a wrong resting place or a wrong CDU command. It settles at `flown.command` without reading the CDU pages, since the other test already checks that they show that value. The cost is a second settling flight for each row, which I accept for the clearer failure.

@@ -122,6 +122,22 @@
                           -kSpeedBugParked, kSpeedBugParked);
     }
 
+    // The speed the bug marks on the tape, read against the speed the drum shows.
+    std::optional<double> bugSpeed() {
+        const std::optional<double> offset = bugOffset();
+        if (!offset.has_value()) {
+            return std::nullopt;
+        }
+        return flight.indicatedKnots() - *offset / kSpeedBugKnotPixels;
+    }
+    // The speed knob turned down click by click, the thrust levers holding the speed flown.
+    void turnKnobDown(int clicks, uint32_t flags, double held) {
+        for (int click = 0; click < clicks; ++click) {
+            apSpeedKnobDec(0, 0, flags);
+            flight.fly(0.5, [&] { flight.holdSpeed(held); });
+        }
+    }
+
     // Flying the command on the thrust levers, the crew turns the speed knob, by tens while the
     // bug stands ten knots or more from the speed flown (or parks at a tape end), then by ones,
     // until the bug sits on it.
@@ -171,6 +187,28 @@
     EXPECT_EQ(*after, flown.command) << "the command stays while the bug is set";
 }
 
+// The size of the knob's steps as the picture shows them: ten knots for a right click, one for a
+// left click, five of them turned so that the distance stands clear of the picture's pixels.
+TEST_P(SpeedBugFlightTest, KnobStepsTheBugByTensAndByOnes) {
+    constexpr double kStepTolerance = 1.5;
+    const SpeedBugRow& flown = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUp(flown));
+    flight.fly(kSpeedBugSettleSeconds, [&] { flight.holdSpeed(flown.command); });
+    ASSERT_NO_FATAL_FAILURE(dialBugTo(flown.command));
+    const std::optional<double> start = bugSpeed();
+    ASSERT_TRUE(start.has_value()) << "the bug is drawn";
+
+    turnKnobDown(1, kRightClickFlags, flown.command);
+    const std::optional<double> afterTen = bugSpeed();
+    ASSERT_TRUE(afterTen.has_value()) << "the bug is drawn";
+    EXPECT_NEAR(*start - *afterTen, 10.0, kStepTolerance) << "one right click";
+
+    turnKnobDown(5, kLeftClickFlags, flown.command);
+    const std::optional<double> afterOnes = bugSpeed();
+    ASSERT_TRUE(afterOnes.has_value()) << "the bug is drawn";
+    EXPECT_NEAR(*afterTen - *afterOnes, 5.0, kStepTolerance) << "five left clicks";
+}
+
 // Slow below the speed limit's altitude in a strong wind: long-range cruise's 240 kt is below the
 // 250-kt limit and the bug rests off the tape at 250, the maximum operating speed there. Fast at
 // 15,000 ft, above the limit's altitude: long-range cruise still commands 240 kt (its Mach 0.60
